The region benchmarks set GDI times beside pixman times as if both sides did the same work, but nothing confirms that they do. The combine and point-lookup benchmarks report only a rectangle count, and the 500-rectangle build reports nothing about its result, so a wrong region or a wrong PtInRegion answer would still yield a plausible time. Each GDI benchmark should first confirm, outside the timed loop, that its result agrees with pixman's for the same input, and should report an error instead of a time when it does not. A different split of the same area into rectangles is not a disagreement.

The purpose of these benchmarks is a comparison: CombineRgn against intersect, union and subtract, a region built from 500 rectangles on each side, and PtInRegion against pixman_region32_contains_point. A pair of times means something only if both sides arrive at the same result. At present the code assumes this. The timed loops pass return values to DoNotOptimize or throw the region away, and no line compares a GDI result with a pixman result.

The nearest thing to a check is the rects counter. BM_CombineRgn derives it from the size that GetRegionData returns, and the pixman side takes it from pixman_region32_n_rects. Somebody has to read both numbers and notice a difference, and equal numbers do not prove equal regions. BM_CombineRgnBuild500 has no such counter, so a build that lost a rectangle would simply look faster.

A small RGN_DIFF example shows how weak the count is. Let a be the rectangle 0,0 to 24,20 and b the rectangle 10,10 to 34,30. The correct a minus b is 0,0 to 24,10 together with 0,10 to 10,20, which is two rectangles. If CombineRgn swapped its sources, it would give 24,10 to 34,20 together with 10,20 to 34,30, which is also two. Under the present lines both sides report 2 and the run looks healthy.

I therefore compare the areas themselves. A helper reads the GDI rectangles back through GetRegionData, turns them into pixman boxes, builds a pixman region from the boxes and calls pixman_region32_equal. In the swapped example, the two regions do not even share extents, so the comparison is false and the benchmark reports an error. With the correct result, the boxes match and the timing goes ahead.

Comparing the two rectangle lists directly is the obvious alternative, but it demands more than the benchmark needs. Suppose GDI holds the area 0,0 to 10,20 as two stacked rectangles, 0,0 to 10,10 and 0,10 to 10,20. It covers exactly the same pixels as one tall rectangle. Passing the boxes through pixman_region32_init_rects lets pixman put them into its own banded form first, so this case counts as equal. The rects counters stay, and they still reveal a difference in how the area is split.

EqualRgn would be another way to compare, but it would mean carrying the pixman result over into GDI and then trusting GDI to judge itself. The GDI implementation is the side under examination here, so pixman should do the comparing. The only GDI call that the area check adds is GetRegionData, which the counters already depend on.

For the combine benchmark, the expected region must come from the same operation that the pixman benchmark times. Today the mapping from RGN_AND, RGN_OR and RGN_DIFF to pixman functions sits inside the loop of BM_PixmanRegionOp. Copying it into the check would allow the two to drift apart, so I move it into one function that both use. The modes registered for BM_CombineRgn are exactly these three, which means that treating subtract as the remaining case is safe.

That move puts a function call inside the pixman loop in place of three comparisons on mode. Either is probably negligible beside an operation on two 500-rectangle regions, and the compiler is likely to inline the function anyway. The output region is still reused across iterations, as the existing comment says, so the measurement keeps its meaning.

PtInRegion needs two checks. The first is that the region assembled through CombineRgn covers the same area as the one pixman builds from Tall(). The second is that both libraries give the same answer at each of the probe points, since a correct region can still be searched wrongly at a band or span edge. BOOL and pixman_bool_t are both integers and any nonzero value means inside, so I reduce each answer to a bool before comparing. The point check runs only when the area matches, so a single error names the first cause.

On failure I call state.SkipWithError before the loop. The range-based loop then runs no iterations, and the library prints the message where the time would have been. I do not return early, because the code after the loop also deletes the regions, and falling through keeps a single cleanup path. Aborting the process would be harsher than necessary, since one wrong combine mode says nothing about the point lookup.

All of this runs before the loop, so none of it is timed. The one side effect is that the out region in BM_CombineRgn has already received one result when timing begins. The timed loop writes into the same out region on every iteration in any case, so at most the first iteration changes. The setup becomes longer, and the library may call a benchmark function several times while it chooses an iteration count, but the added work is at most two 500-rectangle region builds, a handful of other region operations and 1024 lookups per side.

The checks stay in the GDI benchmarks only. Pixman is the reference, so a disagreement casts doubt on the GDI time, and the pixman time still stands by itself. Repeating the check on the pixman side would print the same failure twice.

Reading the rectangles back also tidies the counters. Both GDI benchmarks currently subtract sizeof(RGNDATAHEADER) from the returned size, and a return of 0 would make that unsigned subtraction wrap to an enormous count. The helper returns an empty list when the size does not exceed the header, so the counter becomes 0 there, and an empty list also fails the comparison whenever pixman's region has any area. For a region that reads back normally, the count comes from the same arithmetic and is unchanged.

What has to hold is that a correct build runs every benchmark without an error, for all three modes, for the 500 strewn rectangles and for the point lookup. To prove that the check can fail, I would temporarily swap a and b in the CombineRgn call that precedes the loop and run the RGN_DIFF mode, which should then report an error. RGN_AND and RGN_OR do not depend on operand order and should still pass with that swap.

@@ -3,6 +3,9 @@
 // a region built from 500 rectangles by CombineRgn(RGN_OR) against
 // pixman_region32_union_rect; PtInRegion on a region of 5,482 rectangles against
 // pixman_region32_contains_point.
+//
+// Before its timed loop each GDI benchmark checks its result against pixman's for the same
+// input, and reports an error instead of a time when the two disagree.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -67,16 +70,71 @@
                                static_cast<unsigned>(r.bottom - r.top));
 }
 
+// The pixman operation that one of RGN_AND, RGN_OR and RGN_DIFF stands for; timed by the pixman
+// benchmark and used to check the GDI one.
+pixman_bool_t PixmanOp(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+  if (mode == RGN_AND) return pixman_region32_intersect(out, a, b);
+  if (mode == RGN_OR) return pixman_region32_union(out, a, b);
+  return pixman_region32_subtract(out, a, b);
+}
+
+std::vector<pixman_box32_t> Boxes(const std::vector<RECT>& rects) {
+  std::vector<pixman_box32_t> out;
+  for (const RECT& r : rects) out.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
+  return out;
+}
+
+// The rectangles a GDI region holds; none when they cannot be read.
+std::vector<RECT> RegionRects(HRGN region) {
+  // With a null buffer GetRegionData returns the size it would need; removing the header and
+  // dividing by sizeof(RECT) gives the rectangle count.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size <= sizeof(RGNDATAHEADER)) return {};
+  std::vector<char> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + (size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+}
+
+// Whether both regions cover the same pixels. GDI's rectangles pass through pixman's own banding
+// first, so splitting the same area into other rectangles makes no difference.
+bool SameArea(HRGN ours, pixman_region32_t* theirs) {
+  const std::vector<pixman_box32_t> boxes = Boxes(RegionRects(ours));
+  pixman_region32_t copy;
+  if (!pixman_region32_init_rects(&copy, boxes.data(), static_cast<int>(boxes.size()))) return false;
+  const bool same = pixman_region32_equal(&copy, theirs) != 0;
+  pixman_region32_fini(&copy);
+  return same;
+}
+
+// Whether both libraries give the same answer at every probe.
+bool SameAnswers(HRGN ours, pixman_region32_t* theirs, const std::vector<POINT>& probes) {
+  for (const POINT& p : probes) {
+    const bool our_answer = PtInRegion(ours, p.x, p.y) != 0;
+    const bool their_answer = pixman_region32_contains_point(theirs, p.x, p.y, nullptr) != 0;
+    if (our_answer != their_answer) return false;
+  }
+  return true;
+}
+
 void BM_CombineRgn(benchmark::State& state) {
-  // The mode is one of the GDI RGN_ constants, and the pixman benchmark maps the same constants to
-  // its operations.
+  // The mode is one of the GDI RGN_ constants, and PixmanOp maps the same constants to pixman's
+  // operations.
   const int mode = static_cast<int>(state.range(0));
   HRGN a = OurRegion(Grid(0)), b = OurRegion(Grid(10)), out = CreateRectRgn(0, 0, 0, 0);
+  pixman_region32_t their_a, their_b, expected;
+  PixmanRegion(&their_a, Grid(0));
+  PixmanRegion(&their_b, Grid(10));
+  pixman_region32_init(&expected);
+  CombineRgn(out, a, b, mode);
+  // After SkipWithError the timed loop runs no iteration.
+  if (!PixmanOp(&expected, &their_a, &their_b, mode) || !SameArea(out, &expected))
+    state.SkipWithError("CombineRgn and pixman cover different pixels");
+  pixman_region32_fini(&their_a), pixman_region32_fini(&their_b), pixman_region32_fini(&expected);
   for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(out, a, b, mode));
-  // With a null buffer GetRegionData returns the size it would need; removing the header and
-  // dividing by sizeof(RECT) gives the rectangle count, reported beside pixman_region32_n_rects.
-  DWORD size = GetRegionData(out, 0, nullptr);
-  state.counters["rects"] = static_cast<double>((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  // Reported beside pixman_region32_n_rects.
+  state.counters["rects"] = static_cast<double>(RegionRects(out).size());
   DeleteObject(a), DeleteObject(b), DeleteObject(out);
 }
 BENCHMARK(BM_CombineRgn)->ArgName("mode")->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_DIFF);
@@ -87,12 +145,8 @@
   PixmanRegion(&a, Grid(0));
   PixmanRegion(&b, Grid(10));
   pixman_region32_init(&out);
-  for (auto _ : state) {
-    // The output region is reused across iterations, as the GDI side reuses out.
-    if (mode == RGN_AND) benchmark::DoNotOptimize(pixman_region32_intersect(&out, &a, &b));
-    if (mode == RGN_OR) benchmark::DoNotOptimize(pixman_region32_union(&out, &a, &b));
-    if (mode == RGN_DIFF) benchmark::DoNotOptimize(pixman_region32_subtract(&out, &a, &b));
-  }
+  // The output region is reused across iterations, as the GDI side reuses out.
+  for (auto _ : state) benchmark::DoNotOptimize(PixmanOp(&out, &a, &b, mode));
   state.counters["rects"] = pixman_region32_n_rects(&out);
   pixman_region32_fini(&a), pixman_region32_fini(&b), pixman_region32_fini(&out);
 }
@@ -101,6 +155,12 @@
 void BM_CombineRgnBuild500(benchmark::State& state) {
   // Seed 7 on both sides builds identical rectangle sets.
   const std::vector<RECT> rects = Strewn(500, 7);
+  HRGN built = OurRegion(rects);
+  pixman_region32_t expected;
+  PixmanRegion(&expected, rects);
+  if (!SameArea(built, &expected)) state.SkipWithError("the GDI and pixman builds cover different pixels");
+  pixman_region32_fini(&expected);
+  DeleteObject(built);
   for (auto _ : state) {
     // Creating and deleting the region fall inside the timed loop.
     HRGN region = OurRegion(rects);
@@ -155,20 +215,26 @@
     DeleteObject(one);
   }
   const std::vector<POINT> probes = Probes();
+  const std::vector<pixman_box32_t> boxes = Boxes(Tall());
+  pixman_region32_t expected;
+  pixman_region32_init_rects(&expected, boxes.data(), static_cast<int>(boxes.size()));
+  if (!SameArea(region, &expected))
+    state.SkipWithError("the GDI and pixman regions cover different pixels");
+  else if (!SameAnswers(region, &expected, probes))
+    state.SkipWithError("PtInRegion and pixman disagree on a point");
+  pixman_region32_fini(&expected);
   size_t i = 0;
   for (auto _ : state) {
     const POINT& p = probes[i++ & 1023];
     benchmark::DoNotOptimize(PtInRegion(region, p.x, p.y));
   }
-  DWORD size = GetRegionData(region, 0, nullptr);
-  state.counters["rects"] = static_cast<double>((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  state.counters["rects"] = static_cast<double>(RegionRects(region).size());
   DeleteObject(region);
 }
 BENCHMARK(BM_PtInRegion);
 
 void BM_PixmanContainsPoint(benchmark::State& state) {
-  std::vector<pixman_box32_t> boxes;
-  for (const RECT& r : Tall()) boxes.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
+  const std::vector<pixman_box32_t> boxes = Boxes(Tall());
   pixman_region32_t region;
   // Pixman takes all boxes in one call instead of unioning them one by one, so only the lookup is
   // compared with PtInRegion.
